The SelectCloudProjects tests leave everyday outcomes open. No case picks a project again after it was moved out, drops a project whose pending work reached the service, or cancels the picker after projects were taken off its list. Please cover these three, including that a purely local project survives the choice. The failed-upload case should also confirm that the project kept back still has its entry waiting to be sent. The cases spell out the same linked projects, entries and picker loops again and again, so that setup should be stated once. Existing checks stay, and program code is untouched.

The cases around SelectCloudProjects concentrate on what holds a project back. One drops "Gone" and "Unsent" while the upload answers -3, and the other drops "Billed" while a draft invoice holds it. Both are worth having, but the plain path, where a user moves a project out and nothing objects, is only seen in passing through "Gone". I want the ordinary outcomes to have cases of their own, because this action frees local projects and a mistake in it costs the user data.

The first gap is the round trip. Moving a project out should only remove the local copy, so the account still has it and the user can pick it again later. None of the existing selection cases calls the action a second time to bring a project back. If moving out also deleted the project at the service, the checks on `gone` would still pass, since they only look at the root's own list.

So I start with "Already here" linked and "Garden" known only to the service. A first call keeps just `there`: `GetByID(here)` must become null, and "Garden" must appear and be the only project queued. A second call keeps both ids. The picker must then be offered two projects again, "Already here" must return under its name, and the queue must hold that returned project alone. "Garden" must still be the same object, because it was neither dropped nor new in the second round.

The same case is a good home for a project without a server id. `Cloud()` is true only for an id above 0, so a project with id 0 belongs to no account and no choice in the picker concerns it. I add one called "Local only" before the first call and look it up by name after the second. Comparing pointers rather than only testing for null shows that it was not freed and recreated.

The second gap is work that does reach the service. Today the failure side is pinned: the upload returns -3, "Unsent" stays and a message explains why. The opposite side is missing. An action that kept every project that ever had pending work would satisfy the existing expectations, yet it would never let the user clear such a project out.

For that case I replace `UploadAll` with a function that does what a successful upload leaves behind: the entry gets server id 4712, its state becomes `msUnchanged`, and the answer is 0. `ToBeSent` then has no reason left to hold the entry. I prefer this to a real exchange with the local service, because the case is about the decision after the upload and should not depend on how that service numbers entries. The draft-invoice case keeps the action's own upload, so the real route is still exercised there.

In the same run only `here` is picked, so "Garden" is offered and turned down. That lets me check a quiet but useful property: a service project the user leaves out is neither created locally nor queued. With nothing held back, `dialogs.Asked` must also stay empty.

The third gap is in how cancelling is tested. The present picker returns false without touching the list, and the checks then confirm that "Billed" is still there and that nothing was asked. A real user may untick several projects and only then press Cancel. Suppose the action applied the list before looking at the return value. With the present picker the list still contains "Billed", so "Billed" survives and the mistake goes unnoticed.

The new case therefore reduces the list to `there` first and returns false afterwards. Under the mistaken order, "Already here" would vanish and "Garden" would turn up, and both are checked. I also count calls of `QueueFullSync` and expect 0, since a cancelled choice has nothing to fetch. The older cancel check stays where it is, because it covers the untouched list with a draft-held project present.

One existing case deserves a sharper look as well. After the failed upload it only checks that some project with the id `unsent` exists. That would hold even if the project had been freed and linked afresh, which would lose the very entry it was kept for. I add that it is the same object and that its entry still answers true to `ToBeSent`. Both follow from the project simply staying: nothing in that run confirms the entry, as the replaced upload does no more than return -3.

Writing these cases in the present style would copy a lot of setup. Linking a project takes three statements each time, an entry takes four or five, and the picker loop that walks the list backwards and deletes what is not wanted exists twice with different conditions. I put these into three fixture members, `LinkHere`, `AddEntry` and `KeepOnly`, and let the existing cases use them too. Leaving the old copies beside the helpers would make a reader compare them to find out whether they differ.

`AddEntry` takes a server id, and that number decides the kind of entry. With 4711 the id is set before the times and the entry is not marked as changed, which is what the draft-invoice case does now. With 0 no id is set and `SetModified` is called last, as the pending entries do now. In both cases the entry runs from 46000.25 to 46000.5, a quarter of a day, so the existing cases keep their order of calls and their values.

`KeepOnly` takes the ids to keep and, optionally, a vector that receives every id offered before anything is deleted. With `{here, there}` and four projects offered, it records four ids and leaves two in the list, which is what the hand-written loop does. Its closure holds a copy of the ids, because the braced list at the call site is gone by the time the action runs the picker. The vector is passed by pointer and belongs to the test, so it outlives the call. A general predicate would be more flexible, but every case here chooses by id.

I keep clear of outcomes that the existing checks do not settle. I do not assert what is shown when a picked project fails to upload, nor what happens when the picker returns an empty list with true, because either would be a guess about the action rather than a known rule. What I do assert rests on behaviour that the existing cases already rely on: clean projects leave without a message, new ones are queued, and a cancelled choice answers false. No new include is needed, since `std::function` and `QList<int>` already come with the cloud header.

@@ -5,7 +5,9 @@
  * first user, signs the root in as that user and links a local project to one of the two. Listed
  * opens a dialog and waits for its listing of the account's projects. Type sets text and emits
  * textEdited as typing would. LastBody reads the JSON body of the newest request of a method, and
- * dialogs.Asked holds each question the code showed.
+ * dialogs.Asked holds each question the code showed. LinkHere, AddEntry and KeepOnly state what the
+ * SelectCloudProjects cases start from: a linked project, an entry of it and the user's choice in
+ * the picker.
  */
 #include "app/projects/ProjectActions.h"
 #include "app/projects/ProjectDialogs.h"
@@ -59,9 +61,7 @@
         ASSERT_EQ(TZentavoCloud::Validate(QStringLiteral("a@example.com"), QStringLiteral("secretA")), 0);
         // Linked to the service project "here" through its dbID, so listings treat that project as
         // already present.
-        TZentavoProject* local = root->Projects()->Add();
-        local->SetName(QStringLiteral("Already here"));
-        local->SetdbID(here);
+        LinkHere(QStringLiteral("Already here"), here);
     }
     void TearDown() override
     {
@@ -98,6 +98,43 @@
             if (requests[i].Method == Method)
                 return QJsonDocument::fromJson(requests[i].Body).object();
         return {};
+    }
+
+    // A project of the root linked to the service project of that id; 0 leaves it a local one.
+    TZentavoProject* LinkHere(const QString& Name, int ProjectID)
+    {
+        TZentavoProject* project = root->Projects()->Add();
+        project->SetName(Name);
+        project->SetdbID(ProjectID);
+        return project;
+    }
+    // An entry of six hours. With a server id it is one the service holds; with 0 it is changed
+    // work that still has to be sent.
+    static TZentavoActivity* AddEntry(TZentavoProject* Project, int ServerID)
+    {
+        TZentavoActivity* entry = Project->Activities()->Add(true);
+        if (ServerID > 0)
+            entry->SetdbID(ServerID);
+        entry->SetStartTime(46000.25);
+        entry->SetEndTime(46000.5);
+        if (ServerID == 0)
+            entry->SetModified();
+        return entry;
+    }
+    // A picker that keeps the projects of these ids and moves the others out. Offered, when given,
+    // receives the id of every project the picker was shown.
+    static std::function<bool(TZentavoProjectInfoList*)> KeepOnly(const QList<int>& Keep,
+                                                                  std::vector<int>* Offered = nullptr)
+    {
+        return [Keep, Offered](TZentavoProjectInfoList* List) {
+            if (Offered)
+                for (const TZentavoProjectInfo* p : *List)
+                    Offered->push_back(p->dbID);
+            for (int i = List->Count() - 1; i >= 0; --i)
+                if (!Keep.contains(List->Items(i)->dbID))
+                    List->Delete(i);
+            return true;
+        };
     }
 
     TZentavo* root = nullptr;
@@ -299,6 +336,36 @@
     }
 }
 
+TEST_F(NewProjectFormTest, SelectCloudProjectsMovesAProjectOutAndBringsItBack)
+{
+    // Without a server id the project is none of the account's: no choice in the picker touches it.
+    TZentavoProject* local = LinkHere("Local only", 0);
+    TProjectActions actions(root);
+    actions.UploadAll = [] { return 0; };
+    std::vector<TZentavoProject*> queued;
+    actions.QueueFullSync = [&](const std::vector<TZentavoProject*>& P) { queued = P; };
+    actions.PickCloudProjects = KeepOnly({there});
+    ASSERT_TRUE(actions.SelectCloudProjects());
+    EXPECT_EQ(root->Projects()->GetByID(here), nullptr);
+    TZentavoProject* garden = root->Projects()->GetByID(there);
+    ASSERT_NE(garden, nullptr);
+    EXPECT_EQ(queued, std::vector<TZentavoProject*>{garden});
+
+    // Only the copy here went: the service offers the project again, and picking it links it anew.
+    std::vector<int> offered;
+    queued.clear();
+    actions.PickCloudProjects = KeepOnly({here, there}, &offered);
+    ASSERT_TRUE(actions.SelectCloudProjects());
+    EXPECT_EQ(offered.size(), 2u);
+    TZentavoProject* back = root->Projects()->GetByID(here);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Name(), "Already here");
+    EXPECT_EQ(queued, std::vector<TZentavoProject*>{back});
+    EXPECT_EQ(root->Projects()->GetByID(there), garden);
+    EXPECT_EQ(root->Projects()->GetByName("Local only"), local);
+    EXPECT_TRUE(dialogs.Asked.empty());
+}
+
 TEST_F(NewProjectFormTest, SelectCloudProjectsKeepsPickedAndUnsentAndInvoiced)
 {
     TZentavoProject* already = root->Projects()->GetByID(here);
@@ -307,16 +374,9 @@
     const int unsent = service->AddProject("a@example.com", "Unsent");
     // Both extra service projects are linked here; only "Unsent" has modified work, which must be
     // uploaded before the project may go.
-    TZentavoProject* goneHere = root->Projects()->Add();
-    goneHere->SetName("Gone");
-    goneHere->SetdbID(gone);
-    TZentavoProject* unsentHere = root->Projects()->Add();
-    unsentHere->SetName("Unsent");
-    unsentHere->SetdbID(unsent);
-    TZentavoActivity* a = unsentHere->Activities()->Add(true);
-    a->SetStartTime(46000.25);
-    a->SetEndTime(46000.5);
-    a->SetModified();
+    LinkHere("Gone", gone);
+    TZentavoProject* unsentHere = LinkHere("Unsent", unsent);
+    TZentavoActivity* pending = AddEntry(unsentHere, 0);
 
     TProjectActions actions(root);
     // The upload fails for everyone: the modified project must stay.
@@ -324,15 +384,7 @@
     std::vector<int> offered;
     // Records every project offered, then keeps "here" and "there". Four are offered: the two made
     // in SetUp plus "Gone" and "Unsent".
-    actions.PickCloudProjects = [&](TZentavoProjectInfoList* List) {
-        for (const TZentavoProjectInfo* p : *List)
-            offered.push_back(p->dbID);
-        // Keep "Already here" and "Garden"; move the others out.
-        for (int i = List->Count() - 1; i >= 0; --i)
-            if (List->Items(i)->dbID != here && List->Items(i)->dbID != there)
-                List->Delete(i);
-        return true;
-    };
+    actions.PickCloudProjects = KeepOnly({here, there}, &offered);
     std::vector<TZentavoProject*> queued;
     actions.QueueFullSync = [&](const std::vector<TZentavoProject*>& P) { queued = P; };
     ASSERT_TRUE(actions.SelectCloudProjects());
@@ -342,6 +394,9 @@
     EXPECT_NE(root->Projects()->GetByID(here), nullptr);
     EXPECT_EQ(root->Projects()->GetByID(gone), nullptr);
     EXPECT_NE(root->Projects()->GetByID(unsent), nullptr);
+    // It is the same project as before, and its entry still waits to be sent.
+    ASSERT_EQ(root->Projects()->GetByID(unsent), unsentHere);
+    EXPECT_TRUE(pending->ToBeSent());
     TZentavoProject* garden = root->Projects()->GetByID(there);
     ASSERT_NE(garden, nullptr);
     EXPECT_EQ(garden->Name(), "Garden");
@@ -353,9 +408,7 @@
 TEST_F(NewProjectFormTest, SelectCloudProjectsUploadsFirstAndKeepsDraftInvoiced)
 {
     const int billed = service->AddProject("a@example.com", "Billed");
-    TZentavoProject* billedHere = root->Projects()->Add();
-    billedHere->SetName("Billed");
-    billedHere->SetdbID(billed);
+    TZentavoProject* billedHere = LinkHere("Billed", billed);
     struct Links : IZentavoInvoiceLinks
     {
         void ReleaseProject(TZentavoProject*) override {}
@@ -369,28 +422,15 @@
     // The aliasing shared_ptr shares ownership of links but points at null, so the root gets no
     // invoice list while links stays alive as its invoice links.
     root->SetInvoices(std::shared_ptr<TZentavoInvoiceList>(links, nullptr), links.get());
-    // An entry the service holds (it has a server id): nothing of it is sent again.
-    TZentavoActivity* a = billedHere->Activities()->Add(true);
-    // Its server id marks the entry as one the service holds, and the invoice number matches the
-    // draft that IsOpenInvoice reports as open.
-    a->SetdbID(4711);
-    a->SetStartTime(46000.25);
-    a->SetEndTime(46000.5);
-    a->SetInvoiceNumber("D-1");
+    // An entry the service holds (it has a server id): nothing of it is sent again. Its invoice
+    // number matches the draft that IsOpenInvoice reports as open.
+    AddEntry(billedHere, 4711)->SetInvoiceNumber("D-1");
     // Pending work of a kept project goes up before the account's list is read.
-    TZentavoActivity* pending = root->Projects()->GetByID(here)->Activities()->Add(true);
-    pending->SetStartTime(46000.25);
-    pending->SetEndTime(46000.5);
-    pending->SetModified();
+    AddEntry(root->Projects()->GetByID(here), 0);
 
     TProjectActions actions(root);
     // Keeps only "here", so "Billed" would be removed if nothing held it.
-    actions.PickCloudProjects = [&](TZentavoProjectInfoList* List) {
-        for (int i = List->Count() - 1; i >= 0; --i)
-            if (List->Items(i)->dbID != here)
-                List->Delete(i);
-        return true;
-    };
+    actions.PickCloudProjects = KeepOnly({here});
     actions.QueueFullSync = [](const std::vector<TZentavoProject*>&) {};
     // Cleared so the order check below sees only the requests of this call.
     service->ClearRequests();
@@ -418,3 +458,49 @@
     EXPECT_NE(root->Projects()->GetByID(billed), nullptr);
     EXPECT_TRUE(dialogs.Asked.empty());
 }
+
+TEST_F(NewProjectFormTest, SelectCloudProjectsLetsAProjectGoOnceItsWorkIsSent)
+{
+    const int sent = service->AddProject("a@example.com", "Sent");
+    TZentavoActivity* entry = AddEntry(LinkHere("Sent", sent), 0);
+    TProjectActions actions(root);
+    // The upload succeeds: the service holds the entry from now on.
+    bool uploaded = false;
+    actions.UploadAll = [&] {
+        entry->SetdbID(4712);
+        entry->SetModifiedState(msUnchanged);
+        uploaded = true;
+        return 0;
+    };
+    std::vector<TZentavoProject*> queued;
+    actions.QueueFullSync = [&](const std::vector<TZentavoProject*>& P) { queued = P; };
+    actions.PickCloudProjects = KeepOnly({here});
+    ASSERT_TRUE(actions.SelectCloudProjects());
+    EXPECT_TRUE(uploaded);
+    EXPECT_EQ(root->Projects()->GetByID(sent), nullptr);
+    EXPECT_NE(root->Projects()->GetByID(here), nullptr);
+    // "Garden" was offered and not picked: it is neither made here nor queued.
+    EXPECT_EQ(root->Projects()->GetByID(there), nullptr);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(dialogs.Asked.empty());
+}
+
+TEST_F(NewProjectFormTest, SelectCloudProjectsCancelledAfterChangesInThePicker)
+{
+    TZentavoProject* already = root->Projects()->GetByID(here);
+    TProjectActions actions(root);
+    actions.UploadAll = [] { return 0; };
+    int queueCalls = 0;
+    actions.QueueFullSync = [&](const std::vector<TZentavoProject*>&) { ++queueCalls; };
+    // The list already lacks "Already here" when the user cancels; it must not be applied.
+    const auto keepGarden = KeepOnly({there});
+    actions.PickCloudProjects = [&](TZentavoProjectInfoList* List) {
+        keepGarden(List);
+        return false;
+    };
+    EXPECT_FALSE(actions.SelectCloudProjects());
+    EXPECT_EQ(root->Projects()->GetByID(here), already);
+    EXPECT_EQ(root->Projects()->GetByID(there), nullptr);
+    EXPECT_EQ(queueCalls, 0);
+    EXPECT_TRUE(dialogs.Asked.empty());
+}
